On a real terminal, marking the program as busy has no visible effect: the mouse pointer keeps its usual shape. Show a busy pointer where the terminal supports it, and the default pointer whenever another program has the terminal or ours has ended.

`Backend` declares `setBusyPointer(bool)` with an empty body, and its comment promises a pointer shape, busy or normal. `TerminalBackend` does not override it, so `setBusyPointer(true)` on a terminal sends zero bytes and the operator sees no sign that a long job is running. The terminal can do this: xterm and several relatives take a pointer shape through OSC 22. `setTitle` already sends a BEL-terminated OSC 2, so the new sequence has the same form, and a terminal that does not know the number should probably ignore it.

I override the method and write the sequence with `writeRaw`, because ncurses has no call for the pointer shape. For the shape I use `watch`, the X cursor font name that xterm expects. With the override, `setBusyPointer(true)` sends ESC `]22;watch` BEL, and `setBusyPointer(false)` sends ESC `]22;` BEL. The empty name asks for the terminal's default pointer, which is safer than naming a shape the user may have configured differently.

The pointer belongs to the terminal and outlives the program, so it has to be given back. I put the empty OSC 22 at the end of `LEAVE_MODES` instead of making a separate call in `stop()`, since the signal restore probably writes the same constant and then needs no logic of its own. The cost is that the reset also goes out when the pointer was never busy, which is harmless. The program also calls `stop()` to let another program use the terminal, so the back end has to remember the busy state. `start()` sends the shape again once `started_` is true, and only if the state is still busy.

A call made while the back end is stopped or hung up writes nothing but still updates the remembered state. A test on a pseudo-terminal should pin down the two sequences, the reset on `stop()`, and the busy shape coming back after a stop and start. It should also check that clearing the state while stopped leaves the next `start()` without a `watch` sequence.

@@ -36,7 +36,8 @@
 constexpr char ENTER_MODES[] = "\x1b[22;0t\x1b[?1004h\x1b[>4;1m\x1b[?1000h\x1b[?1003h\x1b[?1006h";
 constexpr char LEAVE_MODES[] =
     "\x1b[?1006l\x1b[?1003l\x1b[?1000l\x1b[>4m\x1b[?1004l\x1b[0 q\x1b[?25h\x1b[0m\x1b[?1l\x1b>\x1b[?1049l"
-    "\x1b[23;0t";
+    "\x1b[23;0t"
+    "\x1b]22;\x07";  // the terminal's default mouse pointer, in case the busy one is shown
 
 // What a signal handler needs to give the terminal back.
 struct termios g_savedModes;
@@ -131,6 +132,8 @@
     refresh();
     writeRaw(ENTER_MODES);
     started_ = true;
+    // Leaving the terminal gave back its default pointer: a program still busy shows it again.
+    if (busyPointer_) setBusyPointer(true);
     measure();
     full_ = true;
   }
@@ -256,6 +259,15 @@
     writeRaw("\x1b]2;" + utf8 + "\x07");
   }
 
+  // The mouse pointer's shape by OSC 22, under its X cursor name; an empty name is the
+  // terminal's default. While the terminal is given back the state is only remembered,
+  // and start() shows it.
+  void setBusyPointer(bool busy) override {
+    busyPointer_ = busy;
+    if (!started_ || hungUp_) return;
+    writeRaw(busy ? "\x1b]22;watch\x07" : "\x1b]22;\x07");
+  }
+
   bool usable() const override { return rows_ >= ROWS && cols_ >= COLS; }
   bool isTerminal() const override { return true; }
   void sendRaw(std::string_view bytes) override {
@@ -356,6 +368,7 @@
   SCREEN* screen_ = nullptr;
   bool started_ = false;
   bool hungUp_ = false;
+  bool busyPointer_ = false;  // as last asked for, kept over a stop
   int linesShownWhileStopped_ = 0;
   bool colours16_ = false;
   bool full_ = true;
